The undo history benchmarks measure a step that moves one Vertex and a step that moves every Vertex, with nothing in between. A typical drag moves a group, and its Vertices may be neighbours in the array or scattered over it. Please add recording and undo/redo measurements for a few group sizes, both adjacent and scattered, and report the number of moved Vertices for recording too. The existing benchmark names must stay. The every-Vertex cases must also work when they run first: today they read the Vertex count before the level is loaded.

The file measures two extremes of a Vertex move. `RecordBench` and `UndoRedoBench` each take a `count`, and their wrappers pass either 1 or `Lv().NumVertexes`. Those two points show the fixed cost of a step and its largest cost, but not how the cost grows between them. A drag of a selected room moves some dozens or hundreds of Vertices, so the most common case is the one without a number.

The position of the moved records matters as well as their number. `MoveVertices` walks `n` from 0 to `count - 1`, so whatever it moves is one unbroken run at the start of the array. The history compares the arrays with its snapshot and, when an array keeps its length, stores the changed records alone. How it finds and describes those records probably costs something different for one run than for many isolated records. I want the benchmark to show that difference, or show that there is none, so each group size needs an adjacent form and a scattered form.

There is also a flaw in the every-Vertex wrappers that I would otherwise build on. `Lv().NumVertexes` is evaluated as an argument, before the body of `RecordBench` or `UndoRedoBench` calls `Fresh`, and `Fresh` is what loads the level. If another benchmark has already run, the level is still in memory and the count is right. If the every-Vertex benchmark is the first to run, for instance under a filter, a level that has not been read yet has a count of 0.

In that first call `MoveVertices(0, 8)` changes nothing, so the change ends without a step. In `RecordBench` the "bytes" counter is then divided by a `Steps()` of 0, which gives no usable number. The library normally calls a benchmark function several times while it settles on an iteration count, so later calls would see the loaded level. A run limited to a single call, however, would report the empty case, and even in a normal run the first estimate is taken from the wrong work. Any count that depends on the level therefore has to be resolved after `Fresh` succeeds.

My approach is to let the wrappers say what they want and to let the bench functions turn that into actual records once the level is there. A wrapper passes a number or `ALL_VERTICES`, plus a flag for scattering. `PickVertices` reads `NumVertexes` and returns a count and a stride, and `MoveVertices` steps through the array by that stride. Calling `LoadE1M5` in the every-Vertex wrappers would also cure the ordering problem, but it would restore the level twice per call and leave the same trap for the next wrapper.

For the scattered form I use an even stride instead of random indices. An integer stride of `all / count` is deterministic, touches each chosen Vertex once and needs no table or seed, so two runs measure the same step. Random picks would need a check for duplicates, because a Vertex picked twice would make the reported count wrong. The drawback is that a regular pattern is not exactly what a selection on the map looks like, but it does separate isolated records from a single run, and that is the question here.

Take a level of 6,000 Vertices as an example. With a count of 256, the present loop can only move Vertices 0 to 255. The new code does the same for the adjacent form, where the stride is 1. For the scattered form the stride is 6000 / 256, which is 23 in integer division, so it moves Vertices 0, 23, 46 and so on up to 5865. Both forms change 256 records of 4 bytes, so any difference in "bytes" or time comes from how the history handles their positions.

The bounds follow from the same arithmetic. When `count` is below `all`, the stride is at least 1, and the last index `(count - 1) * stride` is below `count * stride`, which is at most `all`. When `count` is equal to or above `all`, or is `ALL_VERTICES`, the result is every Vertex with a stride of 1, so a smaller level cannot lead to an access past the array. A scattered count above half of the Vertices would get a stride of 1 and match the adjacent form. That is why I stop at 1024, which stays scattered on any level with at least 2048 Vertices, and a level with 6,951 LineDefs almost certainly has that many.

The sizes 16, 256 and 1024 go into one list that both new benchmarks share, so recording and undoing can be compared row by row. `ArgsProduct` combines them with the adjacent and scattered forms, which gives six cases per benchmark and twelve in all. `ArgNames` puts "count" and "spread" into the reported names, since a bare 256/1 would be hard to read. The list is a `std::vector` of vectors, because that is what the library takes, so the file now includes `<vector>` itself.

Users will notice a few things. The existing benchmark names and the work they mean to measure stay, so saved results remain comparable by name. The new names say "Vertices" where the old ones say "Vertex", so a filter on "VertexMoved" still selects only the old four. The recording benchmarks gain a "vertices" counter, as undo and redo already have. In both, it now reports the count that was actually moved, so a clamped request is not reported as the larger number.

The recording loop times `MoveVertices` together with the history's work, as it already does. Stepping by a stride may stop the compiler from vectorising the every-Vertex loop, so that benchmark could shift slightly. I expect the comparison of all five arrays to outweigh a few thousand additions, but I would check this against an earlier result before reading a small change as a regression in the history. In the undo and redo benchmarks the move happens before the timed loop, so the stride cannot affect their times directly.

The checks worth making are runs of the program itself. `BM_RecordEveryVertexMoved` and `BM_UndoRedoEveryVertexMoved`, each run alone with a single iteration, should report the level's full Vertex count and a finite "bytes" value. For each group size, the adjacent and scattered rows should report the same "vertices", equal to the requested count. The one-Vertex benchmarks should still report 1. I would not pin down any times or any ratio between the two forms, because finding those is what the benchmark is for.

@@ -1,13 +1,16 @@
 // The undo history on the largest level of freedoom1.wad (E1M5: 6,951
 // LineDefs): what every command pays at the end of its level change when it
 // changed nothing (the arrays compared with the snapshot); recording a step
-// of one moved Vertex and of every Vertex moved; and undoing and redoing
-// each.  The memory a step takes is reported as "bytes".  (A redraw of the
-// whole map is bench_editor_view's BM_DrawMapHeadless.)
+// of one moved Vertex, of a group of them (neighbours in the array, or
+// spread over it) and of every Vertex moved; and undoing and redoing each.
+// The memory a step takes is reported as "bytes", the number of Vertices it
+// moved as "vertices".  (A redraw of the whole map is bench_editor_view's
+// BM_DrawMapHeadless.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/history/undo.h"
 #include "editor/session/changes.h"
@@ -33,11 +36,36 @@
     return true;
 }
 
-void MoveVertices(int32_t count, int16_t dx)
+// The Vertices a step moves: `count` of them from the first on, each
+// `stride` records after the one before.
+struct MovedVertices {
+    int32_t count;
+    int32_t stride;
+};
+
+constexpr int32_t ALL_VERTICES = -1;
+
+// The groups measured between one Vertex and all: how many, and whether
+// they are spread over the array (1) or neighbours (0).
+const std::vector<std::vector<int64_t>> VERTEX_GROUPS = {{16, 256, 1024}, {0, 1}};
+
+// Picks `count` Vertices of the level, which must be loaded: every one for
+// ALL_VERTICES or when it has no more than that.
+MovedVertices PickVertices(int32_t count, bool spread)
+{
+    const int32_t all = Lv().NumVertexes;
+    if (count == ALL_VERTICES || count >= all)
+        return {all, 1};
+    return {count, spread ? all / count : 1};
+}
+
+void MoveVertices(const MovedVertices &moved, int16_t dx)
 {
     Vertex *vertexes = Lv().Vertexes.data();
-    for (int32_t n = 0; n < count; n++)
-        vertexes[n].x = static_cast<int16_t>(vertexes[n].x + dx);
+    for (int32_t n = 0; n < moved.count; n++) {
+        Vertex &vertex = vertexes[n * moved.stride];
+        vertex.x = static_cast<int16_t>(vertex.x + dx);
+    }
 }
 
 void BM_EndOfAChangeThatChangedNothing(benchmark::State &state)
@@ -52,33 +80,45 @@
 }
 BENCHMARK(BM_EndOfAChangeThatChangedNothing)->Unit(benchmark::kMicrosecond);
 
-// Records a step moving `count` Vertices (1, or all of them), back and forth.
-void RecordBench(benchmark::State &state, int32_t count)
+// Records a step moving `count` Vertices (or ALL_VERTICES), back and forth.
+void RecordBench(benchmark::State &state, int32_t count, bool spread = false)
 {
     if (!Fresh(state))
         return;
+    const MovedVertices moved = PickVertices(count, spread);
     int16_t dx = 8;
     for (auto _ : state) {
         BeginLevelChange();
-        MoveVertices(count, dx);
+        MoveVertices(moved, dx);
         EndLevelChange();
         dx = static_cast<int16_t>(-dx);
     }
     state.counters["bytes"] = static_cast<double>(Ses().history.Bytes()) / Ses().history.Steps();
+    state.counters["vertices"] = moved.count;
     Ses().history.Reset();
 }
 void BM_RecordOneVertexMoved(benchmark::State &state) { RecordBench(state, 1); }
-void BM_RecordEveryVertexMoved(benchmark::State &state) { RecordBench(state, Lv().NumVertexes); }
+void BM_RecordSomeVerticesMoved(benchmark::State &state)
+{
+    RecordBench(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+void BM_RecordEveryVertexMoved(benchmark::State &state) { RecordBench(state, ALL_VERTICES); }
 BENCHMARK(BM_RecordOneVertexMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSomeVerticesMoved)
+    ->ArgNames({"count", "spread"})
+    ->ArgsProduct(VERTEX_GROUPS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordEveryVertexMoved)->Unit(benchmark::kMicrosecond);
 
-// One undo or one redo (they alternate) of a step moving `count` Vertices.
-void UndoRedoBench(benchmark::State &state, int32_t count)
+// One undo or one redo (they alternate) of a step moving `count` Vertices
+// (or ALL_VERTICES).
+void UndoRedoBench(benchmark::State &state, int32_t count, bool spread = false)
 {
     if (!Fresh(state))
         return;
+    const MovedVertices moved = PickVertices(count, spread);
     BeginLevelChange();
-    MoveVertices(count, 8);
+    MoveVertices(moved, 8);
     EndLevelChange();
     const double bytes = static_cast<double>(Ses().history.Bytes());
     bool undo = true;
@@ -88,12 +128,20 @@
         undo = !undo;
     }
     state.counters["bytes"] = bytes;
-    state.counters["vertices"] = count;
+    state.counters["vertices"] = moved.count;
     Ses().history.Reset();
 }
 void BM_UndoRedoOneVertexMoved(benchmark::State &state) { UndoRedoBench(state, 1); }
-void BM_UndoRedoEveryVertexMoved(benchmark::State &state) { UndoRedoBench(state, Lv().NumVertexes); }
+void BM_UndoRedoSomeVerticesMoved(benchmark::State &state)
+{
+    UndoRedoBench(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+void BM_UndoRedoEveryVertexMoved(benchmark::State &state) { UndoRedoBench(state, ALL_VERTICES); }
 BENCHMARK(BM_UndoRedoOneVertexMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoSomeVerticesMoved)
+    ->ArgNames({"count", "spread"})
+    ->ArgsProduct(VERTEX_GROUPS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoEveryVertexMoved)->Unit(benchmark::kMicrosecond);
 
 // A Thing deleted from the middle and put back: the arrays change length.
